On the printed pay slip, the approval time and the payment dates show only day, month and time. A slip for March 2025 paid on 10 March 2026 therefore reads as if it had been paid in the very month it covers. People keep this paper for years, so it has to be clear on its own. The year should appear on an approval or payment time that falls before the slip's period starts, or a year or more after that start. Times within the year from the period's start should read as they do today.

Both moments that this document prints go through `formatters.dateTime`: the approval time in `payslipFacts` and the payment time in `payslipPaymentRow`. I know from the formatter's declaration that `dateTime` writes the short date, a comma and the time, so a moment reads like "13 Dec, 3:05 PM" and the year is dropped. That is comfortable on a screen about current work, but a pay slip is a paper that someone may take out of a drawer years later.

The period is the reader's only anchor for the missing year. Take a slip whose period starts on 1 March 2025, with a payment at 3:05 PM on 10 March 2026. The present row starts with "10 Mar, 3:05 PM". A payment made at the same hour on 10 March 2025 gives exactly the same cell. The two facts are a year apart and the document cannot tell them apart. The "Approved" fact has the same weakness, because it joins the approver's name with the same kind of text.

I could print the year everywhere, but that lengthens every ordinary slip and changes text that is already clear. Comparing calendar years is the next obvious rule, yet it adds a year to a December slip paid in early January, where nobody is in doubt. The rule I prefer follows how a person reads such a date: "10 Mar" on a slip means the first 10 March on or after the period's start. So the short form stays when the day lies from `periodStart` up to, but not including, the same day one year later, and the year is written outside that span.

I split this into two small helpers. `yearIsUnderstood` answers the date question alone, and `payslipMoment` picks the text. For the long form I use what `AppFormatters` already offers: `date`, which carries weekday and year, then `comma()`, a space and `time`. The digits, month names and comma therefore follow the document's language, and no new translated text is needed. In English the late payment becomes "Tue, 10 Mar 2026, 3:05 PM", while the payment of 10 March 2025 still reads "10 Mar, 3:05 PM".

The boundaries matter. With a period starting on 1 March 2025, a moment on 28 February 2026 keeps the short form and one on 1 March 2026 gets the year. A moment on 28 February 2025, before the period starts, also gets the year, since the short text would point to the following February. Only the day is compared, so the hour never changes the outcome. If either date is invalid there is nothing to compare, and I keep `formatters.dateTime` so that such a slip prints what it prints now.

`payslipPaymentRow` knows only its payment, so it has to receive the start of the period as well. Passing the single `QDate` is enough; handing over the whole summary would suggest that the row depends on more than it does. The function lives in the anonymous namespace, so its signature is free to change, and the loop that fills `pdf.payments.rows` passes `summary.periodStart`. In `payslipFacts` the summary is already at hand. The row keeps its four cells in the same order, and a voided payment still has its amount placed inside the voided text.

The longer text lands in the date column of the payments table and in the value column of the facts. The builder probably wraps cells that are too narrow for their text, but I would look at one built document in each language to make sure that the date column still reads well. The slip's page on screen is probably formatted elsewhere and is not affected by this.

Tests can work on the content step without building a PDF. They should pin the short form on the period's first day and on the last day before the year is up, and the long form one day before the start and exactly one year after it. One case for a December slip paid in January should guard the unchanged text, and one late approval should show that the fact follows the same rule as the payments. An Arabic case is worth adding for the comma and the digits.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether a day written without its year is still clear on a slip whose period starts on
+// `periodStart`. A reader takes "10 Mar" for the first 10 March on or after that start, so this
+// holds for the year that begins there: from 1 March 2025 up to and including 28 February 2026.
+// Without two valid dates there is nothing to compare, and the year is not asked for.
+bool yearIsUnderstood(QDate day, QDate periodStart)
+{
+    if (!day.isValid() || !periodStart.isValid())
+        return true;
+    return day >= periodStart && day < periodStart.addYears(1);
+}
+
+// A moment of the slip's history (approval, payment) as the document writes it: the short form
+// "10 Mar, 3:05 PM" where the period makes the year clear, else "Tue, 10 Mar 2026, 3:05 PM". The
+// paper is kept for years, so a late payment must not read as one made in the period.
+QString payslipMoment(const QDateTime &moment, QDate periodStart, const AppFormatters &formatters)
+{
+    const QDate day = moment.date();
+    if (yearIsUnderstood(day, periodStart))
+        return formatters.dateTime(moment);
+    return formatters.date(day) + formatters.comma() + QStringLiteral(" ") + formatters.time(moment);
+}
+
 // The list order is the order in which the facts are handed over. Optional facts are left out
 // altogether when they have no value, so no label stands without one.
 QList<PdfFact> payslipFacts(const Payslip &payslip, const AppFormatters &formatters, const AppLocalizations &texts,
@@ -36,17 +58,19 @@
         facts.append({texts.payslipPdfPayType(), PayrollLabels::payslipPayTypeName(texts, *payslip.payType)});
     facts.append({texts.payslipPdfStatus(), PayrollLabels::payslipStatus(texts, summary.status, summary.statusName)});
     // Name and time are joined into one value, so the fact appears only when both are known.
-    if (payslip.approvedBy && payslip.approvedAt)
-        facts.append({texts.payslipPdfApproved(),
-                      pdfDetails({*payslip.approvedBy, formatters.dateTime(*payslip.approvedAt)}, rightToLeft)});
+    if (payslip.approvedBy && payslip.approvedAt) {
+        const QString approvedAt = payslipMoment(*payslip.approvedAt, summary.periodStart, formatters);
+        facts.append({texts.payslipPdfApproved(), pdfDetails({*payslip.approvedBy, approvedAt}, rightToLeft)});
+    }
     if (issuer.taxNumber && !issuer.taxNumber->isEmpty())
         facts.append({texts.payslipPdfTaxNumber(), *issuer.taxNumber});
     return facts;
 }
 
 // Returns four cells that must match, in number and order, the payment columns set in
-// payslipPdfContent: date, method, details, amount.
-QStringList payslipPaymentRow(const PayslipPayment &payment, const AppFormatters &formatters,
+// payslipPdfContent: date, method, details, amount. `periodStart` is the first day of the slip's
+// period; it decides whether the date needs its year.
+QStringList payslipPaymentRow(const PayslipPayment &payment, QDate periodStart, const AppFormatters &formatters,
                               const AppLocalizations &texts)
 {
     QStringList details;
@@ -57,8 +81,8 @@
     // A voided payment keeps its row: with an amount of 400, the formatted 400 is placed inside
     // the voided text instead of standing alone.
     const QString amount = formatters.money(payment.amount);
-    return {formatters.dateTime(payment.paidAt), payment.paymentMethod.name, pdfDetails(details, texts.isArabic()),
-            payment.isVoided() ? texts.payslipPdfVoided(amount) : amount};
+    return {payslipMoment(payment.paidAt, periodStart, formatters), payment.paymentMethod.name,
+            pdfDetails(details, texts.isArabic()), payment.isVoided() ? texts.payslipPdfVoided(amount) : amount};
 }
 
 } // namespace
@@ -118,7 +142,7 @@
     // Payments keep the order the slip holds them in, whereas the page walks them backwards. With
     // none, the heading and columns are still set and the table has no rows.
     for (const PayslipPayment &payment : payslip.payments)
-        pdf.payments.rows.append(payslipPaymentRow(payment, formatters, texts));
+        pdf.payments.rows.append(payslipPaymentRow(payment, summary.periodStart, formatters, texts));
 
     pdf.noteHeading = texts.payslipPdfNote();
     if (payslip.note && !payslip.note->isEmpty())
